The install tests read HKEY_LOCAL_MACHINE only through the 32-bit registry view, so none of them can show that a program registered solely in the 64-bit view counts as installed. Many 64-bit programs register that way, and losing that case would report good installs as failures. Please cover it, and have the test prove that the key really is absent from the 32-bit view.

The fixture's `Value` helper opens a key under HKEY_LOCAL_MACHINE with `KEY_READ | KEY_WOW64_32KEY`, so the view is fixed inside the helper. That suits installers that register as 32-bit programs, but a key that lives only in the 64-bit view comes back as `<no key>`, exactly as if it had been removed. A test about the other view therefore has no way to confirm its own setup through this helper.

The behaviour worth pinning down is the manager's. I know that `RegKeyExists`, one of the registry reads meant for the install judge, tries the 32-bit view and then the 64-bit one. The manager probably relies on it to look for the listed keys. If that second attempt were lost, a successful installer of a 64-bit program would end in state 0 instead of 3, and I want a test that fails when that happens.

I give `Value` a third parameter, `view`, with `KEY_WOW64_32KEY` as its default, and combine it with `KEY_READ` when opening the key. Calls with two arguments still read the 32-bit view. A second helper for the 64-bit view would repeat the open, query and close steps and the `<no key>` convention for the sake of one flag. The default also lets the new test ask the same question of both views, with the flag as the only difference.

The new test creates `SOFTWARE\Demo\Wide` with `KEY_WOW64_64KEY` and stores "Wide Demo" as its `DisplayName`. Under the present helper, reading that value gives `<no key>` even though it exists. With the new parameter, passing `KEY_WOW64_64KEY` gives "Wide Demo", while leaving it out still gives `<no key>`. I assert both before the download starts. Without the second assertion, a key that also appeared in the 32-bit view would let the test pass without ever needing the 64-bit lookup. The string is written with `sizeof(name)`, which includes the terminator, because `RegSetValueExW` stores the bytes exactly as given.

The installer is a script that only exits with 0, so the key comes from the test and not from the script. Having the script write the key would tie the test to how the `reg` command selects a view, which is a separate matter. The task lists the key with its HKEY_LOCAL_MACHINE root and without any mention of a view, so the manager has to find it by itself, and the test waits for state 3. I leave an installer that fails while its key sits in the 64-bit view out of this test, because the exit status is a separate condition from where the key is found. The softid 54 and the file name `wide.exe` belong to this test, and the key path is a demo one, so it should not collide with what the demo installers register.

@@ -67,12 +67,13 @@
   // no test here creates, so a success shows that the manager looks past a missing entry to the
   // next.
   std::string Reg(const std::string& key) { return ",\"reg\":[\"HKEY_CLASSES_ROOT\\\\x\",\"" + key + "\"]"; }
-  // Reads from the 32-bit view of HKEY_LOCAL_MACHINE. A key that cannot be opened gives "<no
-  // key>", which lets a test tell a removed key from a stored value.
-  std::u16string Value(const std::u16string& key, const char16_t* name) {
+  // Reads from one view of HKEY_LOCAL_MACHINE, the 32-bit one unless `view` is KEY_WOW64_64KEY. A
+  // key that cannot be opened there gives "<no key>", which lets a test tell a removed key, or one
+  // that is only in the other view, from a stored value.
+  std::u16string Value(const std::u16string& key, const char16_t* name, REGSAM view = KEY_WOW64_32KEY) {
     HKEY handle = nullptr;
     std::u16string text;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
       return u"<no key>";
     QueryRegStringValue(handle, name, text);
     RegCloseKey(handle);
@@ -154,6 +155,29 @@
   ASSERT_TRUE(WaitForState(52, 3));
 }
 
+// A 64-bit program registers in the 64-bit view alone; the task's key names no view, so the
+// manager has to find it there by itself.
+TEST_F(InstallStepTest, AKeyInThe64BitViewAloneCounts) {
+  const std::u16string key = u"SOFTWARE\\Demo\\Wide";
+  const char16_t name[] = u"Wide Demo";
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                            &handle, nullptr),
+            ERROR_SUCCESS);
+  // sizeof counts the terminator, which the registry stores only when it is given.
+  EXPECT_EQ(RegSetValueExW(handle, u"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name)),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+  // Were the key in the 32-bit view as well, the success below would prove nothing.
+  ASSERT_EQ(Value(key, u"DisplayName", KEY_WOW64_64KEY), name);
+  ASSERT_EQ(Value(key, u"DisplayName"), u"<no key>");
+
+  Serve("installers/wide.exe", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(manager_->AddTask(Task(54, Url("/installers/wide.exe"), "wide.exe",
+                                     Reg("HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Demo\\\\Wide"))));
+  ASSERT_TRUE(WaitForState(54, 3));
+}
+
 TEST_F(InstallStepTest, AnInstallerPackageIsJudgedAfterMsiExecHasRunIt) {
   // The package takes its time; a judge that did not wait would find no key.
   Serve("installers/QuickPDF_setup.msi",
